The reconciler type tests sample several rules where they should settle them. Of the names that also appear in the JSON, only a few spellings are checked, and none is compared with the tables that repeat it. Nothing fixes which validation message wins when the name and the hash are both empty, or which part supplies the port and start time when a marker holds both. A recorded restart history can also be lost from the status unnoticed. Please tighten these tests, including the static kind check and the log texts, so that such a regression fails here. Existing checks must stay.

These tests are meant to pin down what a record turns into, but in several places they check one or two values of a rule and leave the rest open. The clearest case is the enum names test. Its own comment says that the spellings also appear in the JSON and that changing one changes the format. Yet the lines below it check two service states, one reconciler status, one log source and one health kind.

For the service states, `Stopped` and `Failed` are compared and `Starting`, `Running` and `Stopping` are not. If `to_text(ServiceState::Starting)` returned "starting", the present five expectations would all still hold, although that text is not the documented one. With a row for each state, the value `ServiceState::Starting` must give "Starting", so the same mistake fails with both texts in the message.

There is a second risk behind the first. The types header states the names three times for most of these enums: in `to_text`, in an array such as `kServiceStateNames`, and in `enum_names`, which the record kit uses for JSON. Nothing in the present lines compares these copies with each other. One of them could change alone, and then the log text and the JSON text would disagree.

I therefore want one set of rows per enum and a small helper, `expect_names`, that checks the rows against `to_text` and against a name table. The helper looks the name up by the enumerator's number, because the kit documents enum values as positions in `enum_names`. Swapping two entries in a table then fails, whereas a check that the table merely contains the text would let the swap through.

The expected texts stay written out as literals. The shorter alternative is to loop over `kServiceStateNames` and compare each entry with `to_text`, but that only proves that the copies agree. If somebody changed the spelling in all of them at once, such a loop would pass while the format had changed. The literals are the independent side of the comparison, so they have to live in the test.

The helper compares the table size with the number of rows before it does any lookup, and it uses `ASSERT_EQ` so that a mismatch ends the helper early. This keeps the indexing inside the table for enums numbered from zero. It also means that a name added to a table without a row here is noticed. An enumerator added to the enum alone, with no table touched, is not caught by this size check.

`HealthStatus::Kind` needs slightly different treatment. The header gives it `kHealthStatusNames` but no `enum_names`, because the health status is flattened into `HealthInfo` by its own functions. So its rows are checked against the one array that exists. The other three enums are checked against both of their tables.

The validation table has a similar gap in its order. The header documents the order as type, then parts, then name, then hash. The rows for the empty name and the empty hash each break a single rule. Take a marker with both texts empty: if the hash check ran first, validation would report "Service runtime hash cannot be empty", and both of those rows would still pass. A row with both texts empty has to yield "Service name cannot be empty", which settles the order between them.

I add two more rows in the same spirit. One breaks the type and also lacks its process, its name and its hash, so the message about `'service'` must win over all of the others. The other is a static marker with both parts and an empty name, where the message about having both must win. The rows use the exact message texts, because the order can only be observed through the message.

The status conversion is the place where data could actually get lost. The present lines set a non-default health on the binary marker and compare `b.health`, but they set no restart values and never compare `b.restart`. The header says that health and restart are both copied. I give the restart record four distinct, non-default values, so that a dropped copy or two exchanged members becomes visible. I also compare `stderr_path` next to `stdout_path`, since only the latter is checked there for the binary marker.

The other open question in that conversion is precedence. The `portless` case shows that the static port 3000 is used when the process has none, but an implementation that always preferred the static part would produce 3000 there too. With a process port of 8080 and a static port of 3000 together, the result must be 8080. I set the two times explicitly, to 250 and 750 milliseconds within the same second, so that the start time reveals its source whatever the fixtures hold.

A marker with both parts does not validate, so one could argue that its status does not matter. However, the neighbouring `portless` case already treats this as a defined rule and says so in its comment. `from_marker` also returns a plain status with no way to report an error, so whatever it yields for such a marker is what its caller gets. I keep this next to the `portless` case, because the two checks together state the whole rule for the port.

The kind predicates get the missing static half. The marker without a process is only checked with `is_binary`, so I add `is_static` for it. A static marker that also holds a process must still count as static and not as binary. A static marker without its static part must not count as static. These follow directly from the two predicates in the header, which test the type text and the matching part and nothing else.

For the log texts, I add a `HealthInfo` that is the mirror of the existing one: unhealthy, `last_check` absent and `next_check` present. Its reason ends in a tab and a carriage return, two escapes that the header documents, and it shows that the reason is escaped inside the larger text as well. The three remaining actions get their names checked beside `HealthCheck` and `Nothing`. The whole change stays within the tests, so the program behaves as before, and the existing expectations remain, either as they stand or as rows of the new tables.

@@ -17,6 +17,18 @@
 using test::at;
 using test::binary_marker;
 using test::static_marker;
+
+// Expects the text of each row's value, and the same text in `names` at the value's own number,
+// because a name table is read by position. The sizes are compared first, so a table with a
+// missing or an extra name fails before any lookup.
+template <typename E, std::size_t N, typename Names>
+void expect_names(const std::pair<E, std::string_view> (&rows)[N], const Names& names) {
+    ASSERT_EQ(std::size(names), N);
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(to_text(value), text);
+        EXPECT_EQ(names[static_cast<std::size_t>(value)], text);
+    }
+}
 
 // Success becomes "ok", so valid and invalid markers can share one table and error() is called
 // only on a failed result.
@@ -68,6 +80,31 @@
         {"static with both",
          with(static_marker(), [](auto& m) { m.process = binary_marker().process; }),
          "Service cannot have both process and static information"},
+        // The next three rows each break a later rule as well, which fixes the order type, parts,
+        // name, hash.
+        {"type rule before all others",
+         with(binary_marker(),
+              [](auto& m) {
+                  m.service_type = "service";
+                  m.process.reset();
+                  m.service_name.clear();
+                  m.service_runtime_hash.clear();
+              }),
+         "Invalid service_type: 'service'. Must be 'binary' or 'static'"},
+        {"both parts before the name rule",
+         with(static_marker(),
+              [](auto& m) {
+                  m.process = binary_marker().process;
+                  m.service_name.clear();
+              }),
+         "Service cannot have both process and static information"},
+        {"name rule before the hash rule",
+         with(binary_marker(),
+              [](auto& m) {
+                  m.service_name.clear();
+                  m.service_runtime_hash.clear();
+              }),
+         "Service name cannot be empty"},
         {"empty name", with(binary_marker(), [](auto& m) { m.service_name = ""; }),
          "Service name cannot be empty"},
         {"empty hash", with(static_marker(), [](auto& m) { m.service_runtime_hash = ""; }),
@@ -96,6 +133,16 @@
     InstanceMarker no_process = binary_marker();
     no_process.process.reset();
     EXPECT_FALSE(no_process.is_binary());
+    EXPECT_FALSE(no_process.is_static());
+    // The static kind follows the same rule: an extra process does not matter, a missing static
+    // part does.
+    InstanceMarker static_type = static_marker();
+    static_type.process = binary_marker().process;
+    EXPECT_TRUE(static_type.is_static());
+    EXPECT_FALSE(static_type.is_binary());
+    static_type.static_info.reset();
+    EXPECT_FALSE(static_type.is_static());
+    EXPECT_FALSE(static_type.is_binary());
 }
 
 TEST(InstanceMarker, TouchSetsOnlyUpdatedAt) {
@@ -136,13 +183,20 @@
     // from_process_info starts afresh.
     bin.health.status = HealthStatus::unhealthy("connection refused");
     bin.health.consecutive_failures = 2;
+    // Four different values, none of them a default, so a lost or exchanged member shows.
+    bin.restart.count = 5;
+    bin.restart.last_restart = at(250'000'000);
+    bin.restart.next_eligible = at(750'000'000);
+    bin.restart.consecutive_failures = 3;
     const ServiceStatus b = ServiceStatus::from_marker(bin);
     EXPECT_EQ(b.state, ServiceState::Running);
     EXPECT_EQ(b.pid, 4242u);
     EXPECT_EQ(b.port, 8080);
     EXPECT_EQ(b.started_at, bin.process->started_at);
     EXPECT_EQ(b.health, bin.health);
+    EXPECT_EQ(b.restart, bin.restart);
     EXPECT_EQ(b.stdout_path, bin.process->stdout_path);
+    EXPECT_EQ(b.stderr_path, bin.process->stderr_path);
 
     const ServiceStatus s = ServiceStatus::from_marker(static_marker());
     EXPECT_EQ(s.pid, std::nullopt);
@@ -159,6 +213,17 @@
     EXPECT_EQ(ServiceStatus::from_marker(portless).port, std::nullopt);
     portless.static_info = static_marker().static_info;  // invalid, but the rule is defined
     EXPECT_EQ(ServiceStatus::from_marker(portless).port, 3000);
+
+    // Where both parts offer a value, the process wins. The two times are set apart here so that
+    // the result shows which one was taken.
+    InstanceMarker both = binary_marker();
+    both.process->started_at = at(250'000'000);
+    both.static_info = static_marker().static_info;
+    both.static_info->mounted_at = at(750'000'000);
+    const ServiceStatus preferred = ServiceStatus::from_marker(both);
+    EXPECT_EQ(preferred.pid, 4242u);
+    EXPECT_EQ(preferred.port, 8080);
+    EXPECT_EQ(preferred.started_at, both.process->started_at);
 
     // With neither part there is no port or start time to take, yet the state is still Running; it
     // does not depend on what the marker holds.
@@ -184,6 +249,17 @@
     EXPECT_EQ(debug_text(info),
               "HealthInfo { status: Healthy, consecutive_failures: 1, last_check: "
               "Some(2025-01-31T08:15:42.250Z), next_check: None }");
+    // The mirror case: the other time is absent, and the reason is escaped inside the record too.
+    HealthInfo failing;
+    failing.status = HealthStatus::unhealthy("timed out\t\r");
+    failing.consecutive_failures = 3;
+    failing.next_check = at(750'000'000);
+    EXPECT_EQ(debug_text(failing),
+              R"(HealthInfo { status: Unhealthy("timed out\t\r"), consecutive_failures: 3, )"
+              "last_check: None, next_check: Some(2025-01-31T08:15:42.750Z) }");
+    EXPECT_EQ(to_text(ReconcileAction::Start), "Start");
+    EXPECT_EQ(to_text(ReconcileAction::Stop), "Stop");
+    EXPECT_EQ(to_text(ReconcileAction::Restart), "Restart");
     EXPECT_EQ(to_text(ReconcileAction::HealthCheck), "HealthCheck");
     EXPECT_EQ(to_text(ReconcileAction::Nothing), "Nothing");
     // The explicit length 3 is needed because a string_view built from the bare literal would stop
@@ -196,11 +272,36 @@
     // Service states keep their capital letter, whereas the reconciler status, log source and
     // health kind are lowercase. These spellings also appear in the JSON, so changing one changes
     // the format.
-    EXPECT_EQ(to_text(ServiceState::Stopped), "Stopped");
-    EXPECT_EQ(to_text(ServiceState::Failed), "Failed");
-    EXPECT_EQ(to_text(ReconcilerStatusEnum::Running), "running");
-    EXPECT_EQ(to_text(LogSource::System), "system");
-    EXPECT_EQ(to_text(HealthStatus::Kind::Unhealthy), "unhealthy");
+    const std::pair<ServiceState, std::string_view> states[] = {
+        {ServiceState::Stopped, "Stopped"}, {ServiceState::Starting, "Starting"},
+        {ServiceState::Running, "Running"}, {ServiceState::Stopping, "Stopping"},
+        {ServiceState::Failed, "Failed"},
+    };
+    expect_names(states, kServiceStateNames);
+    expect_names(states, enum_names(decode::Tag<ServiceState>{}));
+
+    const std::pair<ReconcilerStatusEnum, std::string_view> statuses[] = {
+        {ReconcilerStatusEnum::Running, "running"},
+        {ReconcilerStatusEnum::Stopped, "stopped"},
+    };
+    expect_names(statuses, kReconcilerStatusNames);
+    expect_names(statuses, enum_names(decode::Tag<ReconcilerStatusEnum>{}));
+
+    const std::pair<LogSource, std::string_view> sources[] = {
+        {LogSource::Stdout, "stdout"},
+        {LogSource::Stderr, "stderr"},
+        {LogSource::System, "system"},
+    };
+    expect_names(sources, kLogSourceNames);
+    expect_names(sources, enum_names(decode::Tag<LogSource>{}));
+
+    // The health kind has no enum_names, because HealthInfo carries it flattened.
+    const std::pair<HealthStatus::Kind, std::string_view> kinds[] = {
+        {HealthStatus::Kind::Unknown, "unknown"},
+        {HealthStatus::Kind::Healthy, "healthy"},
+        {HealthStatus::Kind::Unhealthy, "unhealthy"},
+    };
+    expect_names(kinds, kHealthStatusNames);
 }
 
 }  // namespace
